The codec tests compare one encrypted frame with known bytes but read no encrypted frame back, so a fault in decryption, in the padding or in the keyed checksum could pass them unnoticed. Please cover reading with a cipher. Values around a cipher block boundary and deletions should come back intact. A frame should be accepted under the key that wrote it, and not under another key or none. Cut or altered encrypted frames should count as no frame, and bad content behind a good checksum should raise the same errors as in plain frames. The program itself stays unchanged.

GoldenEncryptedFrameWithFixedIv builds a cipher from the key bytes 0 to 31 and a counting iv, checks keyCrc() and compares the 43 bytes of one encrypted frame with a literal. That pins the writer. It says nothing about the reader, because the test ends once the bytes match. If decryption returned the wrong length, or the checksum were verified from the wrong start value, this test would still pass.

The helpers show the same one-sidedness. The fixture's deletion() passes nullptr to writeFrame, so it can only produce a deletion for a plain box. Yet an encrypted box needs deletions too, and their checksum depends on the key even though there is no value to encrypt. sealed() already takes a start value for the checksum, with 0 as its default, which is just what a hand-built encrypted frame needs.

This matters because box files are read back with a cipher in real use: openBox takes one, and a box opened that way stores its values encrypted. A reading fault there costs the user saved entries. The golden bytes are a good anchor for the format, so I keep them exactly as they are and put the reading cases beside them.

The first step is in the fixture. deletion() gets an optional cipher that defaults to nullptr, like the one frame() probably has, so the existing calls keep their meaning. A small readFrame() helper wraps a BinaryReader and returns the FramePtr, and null means that the bytes hold no good frame. The key and iv construction moves from the golden test into the fixture as countingKey(), countingIv() and a ready cipher named aes.

I prefer a fixture member to building a cipher in each test. Six tests need the same one, and KestAesCipher cannot be copied, so handing it around would be awkward. The fixed iv suits the new tests as well, since a failure then shows the same bytes on each run. The golden test keeps both of its expectations and their literals, and only the origin of the cipher changes.

Padding is where an encrypted reader most easily goes wrong, so I want plaintext lengths on both sides of a block boundary. A byte value takes one type byte and four length bytes before its content. Contents of 10, 11 and 12 bytes therefore give 15, 16 and 17 bytes to encrypt. The cipher always adds at least one byte of padding, so 15 bytes fit one block of 16, while 16 bytes already need two.

With the key "a" taking three bytes in frame form, the frame lengths follow directly. For the 10-byte content the length is 4 + 3 + 16 + 16 + 4, which is 43. For the 11-byte and 12-byte contents it is 4 + 3 + 16 + 32 + 4, which is 59. The test checks these totals, reads each frame back, and compares the key, the value and the recorded length. Today the only encrypted case is the value true, whose two plaintext bytes sit well inside one block.

The next question is which key a frame belongs to. KestCipher describes keyCrc() as the start value of every frame checksum in the box, so a frame should verify only under its own key. I write one value frame and one deletion with aes, then read each with aes, with a second key counting from 1, and with no cipher. Only the first read should return a frame. The reverse case, a plain frame read with aes, should give null as well.

The deletion in that test is the interesting half. There is nothing to decrypt in it, so a reader that relied on decryption to notice the wrong key would accept it. Only the checksum's start value ties it to the key. The test first asserts that the two ciphers have different keyCrc() values, because the remaining checks would mean little if the two were equal.

DeletionFrameHasNoValueBytes is the natural place for the layout of an encrypted deletion. deletion("abc") gives 13 bytes, and the version written with aes should also have 13, because no iv and no padding belong in a frame without a value. Its first nine bytes, the length field and the key, must equal the plain ones. Reading it with aes must return a frame that is marked deleted and has the key "abc". If the writer ever encrypted an empty value there, the size check would fail.

For damage, I cut the encrypted value frame and the encrypted deletion to every shorter length, and flip one bit in each byte after the length field. Each result must be null. A CRC detects any single-bit change whatever its start value, so these expectations do not depend on the particular key. An exception would also fail the test, which is what I want: damaged bytes should be turned away before decryption is attempted. I give these cases a test of their own, so that a failure names the encrypted side at once.

The last group has a good checksum around bad content. I encrypt hand-written value bytes with aes.encrypt(), put the key bytes 01 01 61 in front, and pass the result to sealed() with aes.keyCrc(). The writer would not produce such values, so they have to be built by hand. An unknown type byte 0D must give the KestError text from msg::cannotRead(13), and the two values that are too short must give a RangeError with msg::kNotEnoughBytes.

I choose the short values so that they test the right bound. The text value 04 07 00 00 00 61 62 claims seven bytes but holds two. Its plaintext is 7 bytes long, so the padding fills the block with nine bytes of value 9. A reader that took the whole decrypted block as readable would find 11 bytes and return "ab" followed by five tab characters. With the bound at the plaintext length, it throws. The cut double, 02 00 00, works the same way: nine bytes are needed, three exist, and the padded block would have supplied the rest.

These expectations rest on the documented contracts: reads past the current frame are a RangeError, and decrypt() returns the plaintext length. I assume that the reader limits itself to that returned length, and the two short values are there to pin it down. The comment above sealed() should also say what its start value is for, since it now gets a value other than 0. No program code, file format or existing expectation changes, so the effect is limited to what the tests can catch.

@@ -48,14 +48,31 @@
     EXPECT_EQ(f.length, w.size());
     return w.toBytes();
   }
-  QByteArray deletion(Key key) {
+  QByteArray deletion(Key key, const KestCipher* cipher = nullptr) {
     BinaryWriter w(&kest);
     Frame f;
     f.key = std::move(key);
     f.deleted = true;
-    w.writeFrame(f, nullptr);
+    w.writeFrame(f, cipher);
     return w.toBytes();
   }
+  // The frame at the start of the bytes, or null when there is no good frame.
+  FramePtr readFrame(const QByteArray& b, const KestCipher* cipher = nullptr) {
+    BinaryReader r(b, &kest);
+    return r.readFrame(cipher, 0);
+  }
+
+  static std::vector<int> countingKey(int first) {
+    std::vector<int> key;
+    for (int i = 0; i < 32; ++i) key.push_back(first + i);
+    return key;
+  }
+  static void countingIv(uint8_t* iv) {
+    for (int i = 0; i < 16; ++i) iv[i] = uint8_t(i);
+  }
+  // With a fixed iv the ciphertext is the same on each run, so it can be compared with known
+  // bytes.
+  KestAesCipher aes{countingKey(0), countingIv};
 };
 
 TEST_F(Codec, WorkedFrameExamplesMatchByteForByte) {
@@ -75,20 +92,46 @@
 }
 
 TEST_F(Codec, GoldenEncryptedFrameWithFixedIv) {
-  std::vector<int> key;
-  for (int i = 0; i < 32; ++i) key.push_back(i);
-  // With a fixed iv the ciphertext is the same on each run, so it can be compared with known
-  // bytes.
-  KestAesCipher cipher(key, [](uint8_t* iv) {
-    for (int i = 0; i < 16; ++i) iv[i] = uint8_t(i);
-  });
-  EXPECT_EQ(cipher.keyCrc(), 0xBE1D6680u);
+  EXPECT_EQ(aes.keyCrc(), 0xBE1D6680u);
   // The key stays readable and the value alone is encrypted. The two value bytes are padded to one
   // block of 16, and the iv goes before it: 4 + 3 + 16 + 16 + 4 = 43, hex 2B.
-  EXPECT_EQ(frame("a", true, &cipher).toHex(' '),
+  EXPECT_EQ(frame("a", true, &aes).toHex(' '),
             hex("2B 00 00 00 01 01 61 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 63 F2 DF 07 CC A7 D3 0F B3 25 "
                 "B6 6B 89 BD 81 38 E6 AC A8 50")
                 .toHex(' '));
+}
+
+TEST_F(Codec, EncryptedFramesReadBackAcrossTheBlockSteps) {
+  // A byte value takes five bytes more than its content, so these give 15, 16 and 17 bytes to
+  // encrypt. Padding adds at least one byte, which is why 16 bytes already need a second block.
+  struct {
+    int content;
+    int length;
+  } cases[] = {{10, 4 + 3 + 16 + 16 + 4}, {11, 4 + 3 + 16 + 32 + 4}, {12, 4 + 3 + 16 + 32 + 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const Value value(QByteArray(c.content, 'x'));
+    const QByteArray bytes = frame("a", value, &aes);
+    EXPECT_EQ(bytes.size(), c.length);
+    const FramePtr f = readFrame(bytes, &aes);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->key, Key("a"));
+    EXPECT_EQ(f->value, value);
+    EXPECT_EQ(f->length, c.length);
+  }
+}
+
+TEST_F(Codec, FramesVerifyOnlyUnderTheKeyThatWroteThem) {
+  const KestAesCipher other(countingKey(1), countingIv);
+  ASSERT_NE(other.keyCrc(), aes.keyCrc());
+  // A deletion has nothing to decrypt, so only the start value of its checksum ties it to the key.
+  for (const QByteArray& bytes : {frame("a", true, &aes), deletion("a", &aes)}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_TRUE(readFrame(bytes, &aes));
+    EXPECT_FALSE(readFrame(bytes, &other));
+    EXPECT_FALSE(readFrame(bytes));
+  }
+  EXPECT_FALSE(readFrame(frame("a", true), &aes));
 }
 
 struct Golden {
@@ -263,6 +306,14 @@
   EXPECT_TRUE(f->deleted);
   EXPECT_EQ(f->offset, 40);
   EXPECT_EQ(f->length, 13);
+  // A cipher adds neither iv nor padding here. Only the checksum, the last four bytes, may differ.
+  const QByteArray encrypted = deletion("abc", &aes);
+  EXPECT_EQ(encrypted.size(), 13);
+  EXPECT_EQ(encrypted.left(9), d.left(9));
+  f = readFrame(encrypted, &aes);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->deleted);
+  EXPECT_EQ(f->key, Key("abc"));
 }
 
 TEST_F(Codec, UnknownCustomTypeCannotBeWritten) {
@@ -362,7 +413,21 @@
   }
 }
 
-// A frame with a good checksum around a bad body.
+TEST_F(Codec, DamagedEncryptedFramesAreNoFrame) {
+  for (const QByteArray& good : {frame("a", true, &aes), deletion("a", &aes)}) {
+    SCOPED_TRACE(good.size());
+    EXPECT_TRUE(readFrame(good, &aes));
+    for (int cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(readFrame(good.left(cut), &aes)) << cut;
+    for (int i = 4; i < good.size(); ++i) {
+      QByteArray flipped = good;
+      flipped[i] = char(flipped[i] ^ 0x01);
+      EXPECT_FALSE(readFrame(flipped, &aes)) << i;
+    }
+  }
+}
+
+// A frame with a good checksum around a bad body. The checksum starts from 0 in a plain frame and
+// from the cipher's keyCrc() in an encrypted one.
 QByteArray sealed(QByteArray body, uint32_t start = 0) {
   // Leaves room for the length, which is filled in once the size is known and before the checksum
   // is computed, as the checksum covers it.
@@ -421,6 +486,38 @@
   }
 }
 
+TEST_F(Codec, ErrorsInsideAVerifiedEncryptedFrameEndTheRead) {
+  // The two short values would fit into the block of 16 together with its padding, so they are
+  // refused only if the reader stops at the end of the plaintext.
+  struct {
+    const char* name;
+    const char* value;
+    QString message;  // empty: a RangeError
+  } cases[] = {
+      {"unknown type byte", "0D", msg::cannotRead(13)},
+      {"text longer than value", "04 07 00 00 00 61 62", QString()},
+      {"double cut", "02 00 00", QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray plain = hex(c.value);
+    QByteArray encrypted(qsizetype(aes.encryptedSize(plain.size())), '\0');
+    ASSERT_EQ(aes.encrypt(reinterpret_cast<const uint8_t*>(plain.constData()), int(plain.size()),
+                          reinterpret_cast<uint8_t*>(encrypted.data()), 0),
+              encrypted.size());
+    const QByteArray bytes = sealed(hex("01 01 61") + encrypted, aes.keyCrc());
+    try {
+      readFrame(bytes, &aes);
+      ADD_FAILURE() << "no error";
+    } catch (const RangeError& e) {
+      EXPECT_TRUE(c.message.isEmpty());
+      EXPECT_STREQ(e.what(), msg::kNotEnoughBytes);
+    } catch (const KestError& e) {
+      EXPECT_EQ(e.message(), c.message);
+    }
+  }
+}
+
 TEST_F(Codec, DeeplyNestedListsAreRefusedWithoutExhaustingTheStack) {
   QByteArray body = hex("00 01 00 00 00");
   // Each round opens a list with one element, so 100000 of them nest that deep in about 500 kB,
